The help can only be turned one page at a time. From the first page, a user who wants the last one has to press Page Down repeatedly, and going back takes as many Page Up presses. Home and End do nothing there, although they jump to the first and last window in the file list.

In the help, Home should show the first page and End the last. Typing 1, 2 or 3 should show the page with that number. Page Up, Page Down, Esc and the letters that already turn pages must keep working, and typing a capital G or O must still leave the page as it is.

The loop in HelpScreens draws a page, reads one key and decides which page comes next. It knows three codes: kEsc sets page to 0, which ends the loop, kPageDownCode goes one page forward, and kPageUpCode goes one page back. Any other code falls through the if chain, so the same page is drawn again. A user on page 1 who wants page 3 therefore needs two Page Down presses, and there is no direct way to reach a page.

Home and End are the natural keys to add, because the program's own help text describes them as showing the first and last window of information. A user who has learned that for the file list will probably try the same keys in the help. Digits suit a small set of numbered pages, and they are also the only direct way to reach the middle page.

The obvious approach is two more branches on code, but that has a trap. ReadCode returns only the code member of the PcKey and drops the extended flag. In the PC's codes, scan::kHome is 71 and scan::kEnd is 79, which are also the characters "G" and "O". The comments on kPageDownCode and kPageUpCode already admit the same overlap for "Q" and "I". Comparing codes alone would make a typed "G" jump to the first page and a typed "O" to the last, although both letters do nothing in the help today.

I therefore want the whole PcKey at the point where the page is chosen. PcKey has an equality operator that covers both members, so Home and End can be constants with extended set to true and be compared directly. Page Up, Page Down and Esc stay compared by code alone, because the letters "Q" and "I" must keep turning pages. A short comment beside each group should say which rule applies, since the two look inconsistent without one.

The digits need the opposite check. A digit counts only when the key is not extended, and then the page number is the code minus '0', accepted if it lies between the first and last page. The character "2" has code 50 and gives page 2. "0" gives 0 and "4" gives 4, both outside the range, so they leave the page alone. A typed character that code page 437 lacks arrives with a value above kWideCharBase, which is far out of range as well. A resize arrives as an extended key with code scan::kResized, so it matches none of the new keys and redraws the current page, as it does now.

With this many cases, I prefer a function that takes the current page and the key and returns the next page over a longer if chain inside the loop. The loop then only draws, asks for the next page and resets the colours, and the rules for the keys stand in one place. ReadCode has no purpose left once the extended flag matters, because WaitPcKey can be called directly. The call to SetTextColours(7, 0) after each key stays where it is, so the colours left behind on leaving the help do not change.

The present loop also writes the number 3 into its condition and into the Page Down branch. End and the digits would need the same bound, so I take the last page from the size of kHelpPages and name the first page and the value that leaves the help. The index in DrawPage then subtracts the named first page instead of a bare 1, which gives the same element. The loop condition becomes a comparison with the leaving value. That is sufficient because the new function returns either that value or a page within the range.

Two inputs show the difference. On page 1, End arrives as code 79 with extended true. Today 79 matches none of the three codes and page stays 1, whereas afterwards the key equals the last-page constant and page becomes 3. A typed "O" is also code 79 but with extended false, so it equals no constant, and 79 minus '0' is 31, which is no page. Page 1 stays, as it does today.

A test should pin down End from page 1, Home from page 3, and each digit from a different page, with Esc to leave after each. It should also check that "G" on page 3 and "O" on page 1 change nothing, that "0" and "4" are ignored, and that "Q" and "I" still turn pages. Home on the first page and End on the last should simply show the same page again. The signature of HelpScreens does not change, so the main loop's OnHelp calls it as before.

@@ -24,6 +24,14 @@
 using keychar::kEsc;
 constexpr int kPageDownCode = scan::kPgDn;  // also the character "Q"
 constexpr int kPageUpCode = scan::kPgUp;    // also the character "I"
+// These two count as extended keys only, not as the characters "G" and "O".
+constexpr PcKey kFirstPageKey{scan::kHome, true};
+constexpr PcKey kLastPageKey{scan::kEnd, true};
+
+// The pages count from 1; kNoPage in place of a page leaves the help.
+constexpr int kNoPage = 0;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = static_cast<int>(kHelpPages.size());
 
 // The help lines are black on brown on either kind of screen.
 constexpr int kLineForeground = 0;
@@ -41,7 +49,7 @@
   screen.WriteCentred("HELP SCREEN", kInnerColumn, kTitleRow, innerWidth, colours.warningAttr,
                       colours.normalAttr);
   screen.SetTextColours(kLineForeground, kLineBackground);
-  const HelpPage& text = kHelpPages[static_cast<std::size_t>(page - 1)];
+  const HelpPage& text = kHelpPages[static_cast<std::size_t>(page - kFirstPage)];
   for (const HelpLine& line : text.lines) {
     screen.MoveCursor(kTextColumn, line.row);
     screen.WriteText(line.text);
@@ -50,30 +58,51 @@
                       colours.warningAttr, colours.normalAttr);
 }
 
-// Reads one key; an extended key gives its second code.
-int ReadCode(EventSource& events) {
-  return WaitPcKey(events).code;
+// The page whose number the key types, or kNoPage when it types no page's number.
+int PageOfDigit(const PcKey& key) {
+  if (key.extended) {
+    return kNoPage;
+  }
+  const int page = key.code - '0';
+  return page >= kFirstPage && page <= kLastPage ? page : kNoPage;
+}
+
+// The page to show after the key: the same one for a key without a meaning here.
+int PageAfterKey(int page, const PcKey& key) {
+  // Compared by code alone, so that "Q" and "I" turn the page as well.
+  if (key.code == kEsc) {
+    return kNoPage;
+  }
+  if (key.code == kPageDownCode) {
+    return page == kLastPage ? page : page + 1;
+  }
+  if (key.code == kPageUpCode) {
+    return page == kFirstPage ? page : page - 1;
+  }
+  if (key == kFirstPageKey) {
+    return kFirstPage;
+  }
+  if (key == kLastPageKey) {
+    return kLastPage;
+  }
+  const int numbered = PageOfDigit(key);
+  return numbered == kNoPage ? page : numbered;
 }
 
 }  // namespace
 
+// PgUp and PgDn turn one page, Home and End go to the first and last page, a
+// digit goes to the page of that number, and Esc leaves.
 void HelpScreens(ProgramState& state, Platform& platform) {
   Screen& screen = state.screen;
   CellBuffer saved;
   const int columns = screen.Columns();
   const int rows = screen.Rows();
   screen.SaveAndClear(saved, 1, 1, columns, rows, state.colours.warningAttr);
-  int page = 1;
-  while (page >= 1 && page <= 3) {
+  int page = kFirstPage;
+  while (page != kNoPage) {
     DrawPage(state, page);
-    const int code = ReadCode(platform.events);
-    if (code == kEsc) {
-      page = 0;
-    } else if (code == kPageDownCode) {
-      page = page == 3 ? 3 : page + 1;
-    } else if (code == kPageUpCode) {
-      page = page == 1 ? 1 : page - 1;
-    }
+    page = PageAfterKey(page, WaitPcKey(platform.events));
     screen.SetTextColours(7, 0);
   }
   screen.RestoreCells(saved, 1, 1, columns, rows);
